Flushing a newly created file promises more than it delivers. The flush synchronises the file's contents, but the folder entry that gives the file its name is not synchronised. After a power cut the host may therefore come back without the file, although the flush reported success. A successful flush through a handle opened for writing should also cover the name of a file that was created by an open and has stayed open since. If synchronising the folder fails, the flush should fail with the last error set, and a later flush should try again. Where the host cannot open or synchronise the folder, flushing should answer as it does today.

Flush calls fdatasync on the file's own descriptor and does nothing else for the medium. That covers the file's data and the metadata needed to read it back. The name of a file lives in its folder, however, and POSIX hosts treat the folder as a separate object with its own synchronisation. For a file that existed before, this makes no difference. For a file that Open has just created, the flush can answer true while the new folder entry is still only in memory.

Take a program that creates a log file with CREATE_NEW, writes 100 bytes and flushes. Under the present lines fdatasync succeeds and Flush returns true. If the power fails right then, the host is allowed to come back with a folder that has no entry for the log. Some file systems write the entry along with the file, but that is a property of the file system and not something the call guarantees. FlushFileBuffers passes this answer straight on, so the program believes its file is safe.

The remedy on such hosts is to open the folder and call fsync on that descriptor. The question is how Flush learns that there is a folder to synchronise. It needs to know that the file was created here, where its name lies, and whether an earlier flush has already dealt with it. A CHostFile keeps its lease, its access and its descriptor, and I want to leave the class declaration alone, since the need is internal to this implementation.

The open-file table is a natural place for this. It is keyed by device and inode, it has a key for a file exactly while some open of it is entered, and the last Release drops that key. Turning the value from a plain vector of OpenEntry into a small record with the entries and a folder gives the note the right lifetime without extra clean-up. It also means that a second handle to the same file, opened for writing, can flush the name just as well as the handle that created it.

I considered remembering the folder's path instead of an open descriptor. That is cheaper while nobody flushes, but a folder can probably be renamed while a file in it is open. The stored path would then lead nowhere, or to a different folder that has taken the old name. A descriptor stays with the folder itself. The price is one more descriptor for each created file until its first successful flush or its last close, which I find acceptable.

Another option is to synchronise the folder inside Open, straight after creating the file. That would make every creation wait for the medium, including the many files that are never flushed. Flush is where the caller asks for durability and expects to pay for it, so the work belongs there. It also keeps the order sensible, because the contents are synchronised first and the name after them.

In Open, the existing created flag decides whether the folder is noted. The same flag already keeps a new file from being truncated. I note the folder once the CHostFile exists, so the lease is held and the table has a record for the id. A file opened with OPEN_EXISTING, or one that CREATE_ALWAYS found and emptied, gets no note, because its name was in the folder beforehand. I give the id a name of its own, so that the lease and the note clearly use the same key.

Opening the folder can fail even though the file was created. The host may allow entries to be made in a folder that it does not allow to be read, or the process may have run out of descriptors. The open of the file should not fail for that reason, since the caller has a perfectly usable file. In that case the record keeps a null folder, and Flush synchronises the contents alone, as it does now.

In Flush, a handle without GENERIC_WRITE still succeeds without touching the medium. I move that test into an early return, because there are now two steps behind it rather than one. The injected Flush fault stays in front of everything, so an armed fault still fails the call before any synchronisation. The id for the table comes from fstat on the open descriptor, as it does in Open, because the lease keeps its own copy private. One fstat is negligible beside an fdatasync.

Locking needs some care. An fsync on slow flash can take long, and the table's mutex is taken by every open and close in the process. The lookup therefore copies a shared pointer under the lock, releases the lock and only then synchronises. Shared ownership matters here, because another thread may drop the file's record in the meantime, and the descriptor must not be closed, and its number reused, while fsync is working on it. Two flushes at the same moment may both synchronise the folder, which is harmless.

After a successful fsync the note is cleared, but only if the record still holds the same folder. The first flush of the log file thus makes two synchronising calls, and the second flush makes only the fdatasync. If fsync on the folder answers EIO, Flush returns false with ERROR_WRITE_FAULT, the same translation that the contents get, so I put it into one helper for both. The note stays in that case, and the next flush tries the folder again. EINVAL means that the host cannot synchronise a folder, and it is not counted as a failure, which matches how the file itself is treated.

The rest of the table code changes only in shape. Acquire looks for clashes in the entries of the record and appends to them, or stores a complete record for a file not yet in the table. No empty record stays behind if memory runs out. Release erases its own row from the entries and drops the whole record when none remain, which also closes a folder that no flush has used.

One detail in the folder helper concerns exceptions. The descriptor goes into a local CHostDescriptor before it is moved into shared storage. If it were passed directly to make_shared, a failed allocation would leak it, because the host's open would already have run. With the local owner the descriptor is closed on that path too.

A test cannot cut the power, but it can pin down what is observable. A created file that is written and flushed twice should answer true both times, and the file should still count as open until its last handle closes. A second writing handle on a created file should flush successfully after the first one has closed. Counting the process's open descriptors before the creation and after the close should give the same number, with a flush in between and without one. Flushing through a read-only handle should still succeed, and an armed Flush fault should still fail with its own error.

@@ -5,7 +5,8 @@
  * truncates. That table is keyed by device and inode, so two names of one file meet in the same
  * entry, and a mutex guards it. A CShareLease stands for one row of the table and a
  * CHostDescriptor for one descriptor; both give up what they hold when destroyed, so an early
- * return from Open needs no clean-up.
+ * return from Open needs no clean-up. For a file created here the table also holds its folder until
+ * Flush has synchronised it, because the file's name is kept there and not in the file.
  */
 #include "platform/files/host_file.h"
 
@@ -43,12 +44,21 @@
     }
 };
 
+// What the table keeps for one open file.
+struct OpenFileRecord {
+    std::vector<OpenEntry> entries;
+    // The folder in which the file was created, until a flush has synchronised it; null when there
+    // is nothing to synchronise. It is held open rather than by path, so that renaming the folder
+    // does no harm, and shared, so that it can be synchronised without holding the table's lock.
+    std::shared_ptr<const CHostDescriptor> unsyncedFolder;
+};
+
 // A file has a key in opens exactly while at least one open of it is entered; IsHostFileOpen
 // relies on this by testing only for the key. Serials start at 1 because 0 marks a lease that
 // holds nothing.
 struct OpenFileTable {
     std::mutex mutex;
-    std::unordered_map<HostFileId, std::vector<OpenEntry>, HostFileIdHash> opens;
+    std::unordered_map<HostFileId, OpenFileRecord, HostFileIdHash> opens;
     std::uint64_t nextSerial = 1;
 };
 
@@ -71,6 +81,55 @@
 std::shared_ptr<CHostFile> Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The device's error for a failed synchronisation of a file or its folder.
+DWORD FlushError(int error) {
+    return error == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(error);
+}
+
+// Opens the folder of a file just created. Null when the host refuses, as for a folder that may be
+// written but not read; the new file is usable all the same.
+std::shared_ptr<const CHostDescriptor> OpenFolderOf(const std::filesystem::path& host) {
+    const std::filesystem::path parent = host.parent_path();
+    // Owned before the shared storage is allocated, so that running out of memory leaks nothing.
+    CHostDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        return nullptr;
+    return std::make_shared<CHostDescriptor>(std::move(folder));
+}
+
+// Notes the folder that the next flush of the file has to synchronise. The caller's lease keeps the
+// file's record in the table; a key is never added here, as it would mark the file open for good.
+void NoteUnsyncedFolder(const HostFileId& id, std::shared_ptr<const CHostDescriptor> folder) {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.opens.find(id); it != table.opens.end())
+        it->second.unsyncedFolder = std::move(folder);
+}
+
+// Synchronises the folder noted for the file, if there is one. On failure answers false with the
+// last error set and keeps the note, so that the next flush tries again.
+bool SyncNotedFolder(const HostFileId& id) {
+    auto& table = Table();
+    std::shared_ptr<const CHostDescriptor> folder;
+    {
+        std::lock_guard lock(table.mutex);
+        if (auto it = table.opens.find(id); it != table.opens.end())
+            folder = it->second.unsyncedFolder;
+    }
+    if (!folder)
+        return true;
+    // Outside the lock: a slow medium must not hold up every other open and close. EINVAL means that
+    // the host cannot synchronise folders, which is not counted as a failure.
+    if (fsync(folder->Get()) != 0 && errno != EINVAL) {
+        SetLastError(FlushError(errno));
+        return false;
+    }
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.opens.find(id); it != table.opens.end() && it->second.unsyncedFolder == folder)
+        it->second.unsyncedFolder.reset();
+    return true;
 }
 
 } // namespace
@@ -105,13 +164,13 @@
         const OpenEntry entry{table.nextSerial, access & (GENERIC_READ | GENERIC_WRITE), share};
         // No empty entry may stay behind when memory runs out: it would mark the file open for good.
         if (auto it = table.opens.find(id); it != table.opens.end()) {
-            for (const OpenEntry& other : it->second) {
+            for (const OpenEntry& other : it->second.entries) {
                 if (Clashes(access, share, other))
                     return false;
             }
-            it->second.push_back(entry);
+            it->second.entries.push_back(entry);
         } else {
-            table.opens.emplace(id, std::vector<OpenEntry>{entry});
+            table.opens.emplace(id, OpenFileRecord{std::vector<OpenEntry>{entry}, nullptr});
         }
         // The serial is used up only once the row is stored; if storing it throws, the table and
         // the counter are as before.
@@ -133,8 +192,10 @@
     if (it != table.opens.end()) {
         // Only this lease's row goes; other opens of the same file keep theirs. The key is dropped
         // with the last row, so that the file no longer counts as open.
-        std::erase_if(it->second, [this](const OpenEntry& entry) { return entry.serial == m_serial; });
-        if (it->second.empty())
+        // A folder still noted for the file is closed with it.
+        auto& entries = it->second.entries;
+        std::erase_if(entries, [this](const OpenEntry& entry) { return entry.serial == m_serial; });
+        if (entries.empty())
             table.opens.erase(it);
     }
     m_serial = 0;
@@ -248,11 +309,16 @@
     CShareLease lease;
     // The id comes from fstat, so a file reached through a link or a second hard link falls under
     // the same sharing rules.
-    if (!CShareLease::Acquire({info.st_dev, info.st_ino}, request.access, request.share, lease))
+    const HostFileId id{info.st_dev, info.st_ino};
+    if (!CShareLease::Acquire(id, request.access, request.share, lease))
         return Fail(ERROR_SHARING_VIOLATION);
     // The object is made before the file is truncated, so that running out of memory, like a refused
     // open, leaves the file as it was.
     std::shared_ptr<CHostFile> file(new CHostFile(std::move(fd), request.access, std::move(lease)));
+    // The new name is in the folder but perhaps not on the medium yet; Flush sees to that. O_EXCL
+    // follows no link, so the name really lies in the parent of the resolved path.
+    if (created)
+        NoteUnsyncedFolder(id, OpenFolderOf(path.host));
     // Truncation waits until the share check has passed, since emptying a file that another open
     // protects would destroy its contents. A file just created is empty already.
     if (!created && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) &&
@@ -382,13 +448,23 @@
 bool CHostFile::Flush() {
     if (FileFaultDue(FileFault::Flush))
         return false;
-    // A file not opened for writing has nothing of its own to flush and succeeds. EINVAL means
-    // that the host cannot synchronise this kind of file, which is not counted as a failed write.
-    if ((m_access & GENERIC_WRITE) && fdatasync(m_fd.Get()) != 0 && errno != EINVAL) {
-        SetLastError(errno == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    // A file not opened for writing has nothing of its own to flush and succeeds.
+    if (!(m_access & GENERIC_WRITE))
+        return true;
+    // EINVAL means that the host cannot synchronise this kind of file, which is not counted as a
+    // failed write.
+    if (fdatasync(m_fd.Get()) != 0 && errno != EINVAL) {
+        SetLastError(FlushError(errno));
+        return false;
+    }
+    // The contents are safe now, but a file created here can still lose its name in a power cut
+    // until its folder is synchronised too.
+    struct stat info {};
+    if (fstat(m_fd.Get(), &info) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    return SyncNotedFolder({info.st_dev, info.st_ino});
 }
 
 bool CHostFile::Times(FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) const {
